When a panel's context menu is refilled while it is on screen, the user loses their place: the highlighted entry is no longer highlighted, and a submenu they had open goes away. Someone moving through the menu with the arrow keys has to start again.

After a refill of a visible menu, the entry that was highlighted should be highlighted again if it is still there and enabled, including inside open submenus, which should be open again. A submenu that was closed should not open for this, even if its entry loses the highlight. Submenus with a plain title may gain an object name.

`refill` collects the direct child submenus, calls `clear()`, schedules the old submenus for deletion and then calls `fill` to build new actions. If the menu is visible, it finally calls `adjustSize()`. Nothing in that sequence looks at `activeAction()`. The highlight belongs to a `QAction` that `clear()` takes out of the menu, so after the refill the menu has no active action. An open submenu is lost in the same way, because it is one of the children handed to `deleteLater()`.

This matters because refilling an open menu is a normal case here, as the comment about entries changing on screen says. `PanelMenuPerformer` calls `refill` with a freshly read list of entries, which probably happens shortly after the menu appears. That is just when a user may already have pressed Down a few times or opened a submenu.

The old `QAction` pointers cannot carry the position across, since `clear()` deletes the actions the menu owns. An index would survive, but it points at the wrong row as soon as the new list has one more entry above the highlighted one. The object name is a better identity, because `fill` already derives it from the entry: the title key, else the application ID, else the plain title. I therefore record names before the clear and look them up after the fill.

I considered updating the existing actions in place instead of rebuilding them. That would keep the highlight without extra work, but it needs a comparison of old and new entries, and each `triggered` connection captures its own copy of the entry, so the connections would have to be replaced too. That is much more machinery than remembering a few names, and `refill` would stop sharing its whole build path with `render`.

One gap in the naming has to be closed first. Commands use the three-step choice, but a submenu's action gets just `entry.titleKey`, which is empty for a submenu with a plain title. Such a submenu could not be found again. I move the choice into `nameOf` and use it in both places. A submenu with a title key keeps the name it has, and commands and headings keep theirs. The one visible difference is that a submenu without a title key is now named by its application ID or title.

The position is a path rather than a single name, because the highlight can sit inside an open submenu. `highlightedPath` starts at the given menu and follows the active action into its submenu for as long as the menus are visible. `highlight` walks the same names through the new menus. `setActiveAction` on an entry with a submenu also opens that submenu when the menu is visible, so the next name can be looked up in a menu that is already on screen. If the submenu was open with nothing highlighted in it, the path ends at its entry and the submenu simply opens again.

That same behaviour of `setActiveAction` calls for care when the highlight rests on a submenu entry whose submenu is still closed. Restoring that highlight would pop the submenu up, and the next arrow key would then move inside it instead of in the parent menu. I prefer to lose the highlight in this one case, so `highlightedPath` stops before such an entry. For an entry that has vanished or become disabled, `highlight` stops at that level and selects no substitute, because jumping to a neighbour could make Return run a different command.

As an example, take a visible menu with actions named `filelist.menu.open` and `filelist.menu.copy`, with the second one highlighted, and a refill that puts a new entry between them. Under the present lines `activeAction()` is null afterwards. Under the new lines the path is the single name `filelist.menu.copy`, and the action with that name is active again, although it is now third. If the new list has that entry disabled, `activeAction()` stays null, as it is today.

The order inside `refill` matters. The path has to be read before `clear()`, while the old actions still exist. The highlight has to be restored after `adjustSize()`, so that a reopened submenu is placed against the final geometry of its parent. For a menu that is not visible the path is empty and `highlight` does nothing, so refilling a hidden menu gives the same result as before, apart from the submenu names.

A test should show a menu, set the active action, refill with an extra entry above it, and check that the active action has the same object name. Further cases should cover a highlighted entry inside an open submenu, an entry that is missing or disabled in the new list, and a closed submenu whose entry is highlighted, which must stay closed. If two enabled actions in one menu share a name, the first one is taken, which seems acceptable because names within one menu are probably distinct.

@@ -15,6 +15,7 @@
 #include "Features/PanelMenu/Views/TagSwatchRow.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -35,6 +36,57 @@
     return entry.symbol.isEmpty() ? QIcon() : SymbolIcon::icon(entry.symbol);
 }
 
+// The object name of the entry's action: the title key, else the application's ID, else the plain
+// title. A refill finds the highlighted entry again by this name.
+QString nameOf(const ContextMenuEntry& entry)
+{
+    if (!entry.titleKey.isEmpty())
+        return entry.titleKey;
+    return entry.applicationID.isEmpty() ? entry.title : entry.applicationID;
+}
+
+// The names of the highlighted entries, from `menu` down through its open submenus; empty when the
+// menu is hidden or nothing is highlighted.
+QStringList highlightedPath(const QMenu* menu)
+{
+    QStringList path;
+    while (menu && menu->isVisible()) {
+        const QAction* action = menu->activeAction();
+        if (!action || action->objectName().isEmpty())
+            break;
+        // Highlighting a submenu's entry opens the submenu, so one that is closed is left out.
+        const QMenu* submenu = action->menu();
+        if (submenu && !submenu->isVisible())
+            break;
+        path.append(action->objectName());
+        menu = submenu;
+    }
+    return path;
+}
+
+QAction* enabledActionNamed(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the entries of `path` again, opening the submenus on the way. Stops at the first one
+// that is gone or disabled, rather than highlight a neighbour the user did not pick.
+void highlight(QMenu* menu, const QStringList& path)
+{
+    for (const QString& name : path) {
+        QAction* action = menu ? enabledActionNamed(menu, name) : nullptr;
+        if (!action)
+            return;
+        menu->setActiveAction(action);
+        menu = action->menu();
+    }
+}
+
 void fill(QMenu* menu, const QList<ContextMenuEntry>& entries,
           const ContextMenuRenderer::Perform& perform, const UserDefaults& defaults)
 {
@@ -45,7 +97,7 @@
             break;
         case ContextMenuEntry::Kind::submenu: {
             QMenu* submenu = menu->addMenu(iconOf(entry), titleOf(entry));
-            submenu->menuAction()->setObjectName(entry.titleKey);
+            submenu->menuAction()->setObjectName(nameOf(entry));
             submenu->menuAction()->setEnabled(entry.enabled);
             fill(submenu, entry.children, perform, defaults);
             break;
@@ -72,9 +124,7 @@
         case ContextMenuEntry::Kind::heading:
         case ContextMenuEntry::Kind::command: {
             QAction* action = menu->addAction(iconOf(entry), titleOf(entry));
-            action->setObjectName(!entry.titleKey.isEmpty()        ? entry.titleKey
-                                  : !entry.applicationID.isEmpty() ? entry.applicationID
-                                                                   : entry.title);
+            action->setObjectName(nameOf(entry));
             action->setEnabled(entry.enabled);
             // An unset `checked` leaves the action plain; a set one makes it checkable, even when
             // the value is false.
@@ -118,6 +168,8 @@
 void refill(QMenu* menu, const QList<ContextMenuEntry>& entries, const Perform& perform,
             const UserDefaults& defaults)
 {
+    // Read before clear(), which takes the highlighted action away.
+    const QStringList path = highlightedPath(menu);
     // clear() leaves the submenus, which own their own actions.
     const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     menu->clear();
@@ -129,6 +181,8 @@
     // The entries changed while the menu may be on screen: fit it to them.
     if (menu->isVisible())
         menu->adjustSize();
+    // After the resize, so that a reopened submenu is placed beside the menu's final shape.
+    highlight(menu, path);
 }
 
 } // namespace ContextMenuRenderer
